The status file lists the running transfers in an arbitrary order, and that order can differ from one write to the next. Anyone who watches the file or compares two versions of it sees entries change places for no reason. List the transfers oldest first by start time, in an order that stays the same as long as the same transfers are running. The rest of the record stays unchanged.

`flushLocked` builds the list of transfers by walking `transfers_` and pushing each value into `status.transfers`. `transfers_` is an `unordered_map`, so the list follows its hash buckets, and the comment there tells readers not to rely on the order. The file is rewritten after each change, so progress reports alone cause many writes. When a transfer is inserted, the map may rehash and the entries that were already there can change places. A program that shows the list as it stands would then show rows that jump, and two snapshots that differ in one byte count can look entirely different.

The record already carries what a sensible order needs. Each `SyncTransfer` has a `startedAt`, and oldest first is what a person watching transfers would expect: a new one appears at the end, and the others keep their relative order. `startedAt` alone is not enough, because two transfers can begin in the same microsecond, and `std::sort` does not promise to keep equal elements in place. I break such ties by `id`. The ids are the map's keys, so no two entries compare equal and the result does not depend on the iteration order at all.

Changing `transfers_` to an ordered map would be another way, but it would sort by id, which says nothing about age, and the member is declared in the header. Keeping a second, sorted container beside the map would mean more state to keep in step on each begin and finish. Sorting the snapshot is simpler. It copies the values just as the present loop does and then sorts a list that is probably only a few entries long. This happens on the store's own queue, so the callers that report progress do not wait for it. I put the copying and sorting into one helper in the anonymous namespace, which leaves `flushLocked` with a single assignment.

Take three transfers: "a" started at 10:00:05.2, "b" at 10:00:05.7 and "c" at 10:00:03.0. Today the file may hold them in any of the six possible orders. With the sort it always holds c, a, b. Dates are written in whole seconds, so a reader sees :03, :05 and :05. The order still respects the fraction that the file does not show, and the written dates never run backwards. If "a" and "b" had the same `startedAt`, "a" would come first. With no transfers the list is empty, as before.

The order follows the recorded time and not the sequence of calls, so if the system clock is set back, a later transfer can be listed earlier. I accept that, because the list then still agrees with its own dates. A test should begin several transfers with ids that are not in alphabetical order, drain, decode the file and check that `startedAt` never decreases. It should then update one transfer and check that the sequence of ids is unchanged.

@@ -2,13 +2,17 @@
  * Keeps this process's running transfers and enumeration count, and mirrors them into the status
  * file. Each public change posts a lambda to the serial queue_ and returns at once. On the queue,
  * the change edits transfers_ or activeEnumerations_ and then calls flushLocked. flushLocked
- * snapshots both into a SyncStatus, encodes it and hands the text to file_.replace. The query and
- * drain post with sync and wait, so they see every change posted before them.
+ * snapshots both into a SyncStatus, with the transfers oldest first, encodes it and hands the text
+ * to file_.replace. The query and drain post with sync and wait, so they see every change posted
+ * before them.
  */
 #include "status/SyncStatusStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "config/StorageLocations.h"
 #include "platform/values/Checked.h"
@@ -20,6 +24,21 @@
 
 // Longer than the pauses between the reports of one transfer.
 constexpr std::chrono::milliseconds kRest(200);
+
+// The running transfers in the order in which they are written: the earliest startedAt first, and
+// by id where two began at the same moment. No two share an id, so the same transfers always come
+// out in the same order.
+std::vector<SyncTransfer> oldestFirst(
+    const std::unordered_map<std::string, SyncTransfer>& running) {
+  std::vector<SyncTransfer> transfers;
+  transfers.reserve(running.size());
+  for (const auto& entry : running) transfers.push_back(entry.second);
+  std::sort(transfers.begin(), transfers.end(), [](const SyncTransfer& a, const SyncTransfer& b) {
+    if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
+    return a.id < b.id;
+  });
+  return transfers;
+}
 
 }  // namespace
 
@@ -101,9 +120,8 @@
 
 void SyncStatusStore::flushLocked() {
   SyncStatus status;
-  status.transfers.reserve(transfers_.size());
-  // The order follows the unordered_map's iteration, so readers must not rely on it.
-  for (const auto& entry : transfers_) status.transfers.push_back(entry.second);
+  // Sorted for each write: the unordered_map's own order may change whenever a transfer is added.
+  status.transfers = oldestFirst(transfers_);
   status.updatedAt = platform::dateNow();
   status.activeEnumerations = activeEnumerations_;
   try {
